The MS-DOS test that walks a whole volume the way extraction does runs only where the shared images folder exists; elsewhere it is skipped and that walk goes unchecked. The built fixture also fixes its clusters at 512 bytes, one sector each, so it says nothing about larger clusters. Have the same walk run on built volumes with one, two and four sectors per cluster, including a fragmented file and a sub-directory met in a directory's second cluster. Check listing and free space with four-sector clusters too, and let the walk report an entry that is listed twice.

The walk that imitates extraction lives inside the test of the tool-made volume. That test calls GTEST_SKIP when the shared images folder is absent, so on such a machine nobody checks the combination of nested listings, ChangeDirectory in both directions and file reads in between. This combination is what an extraction depends on, so it deserves a volume that is always available.

The second gap is the cluster size. Fixture builds its volume from FatImageBuilder::MsDos(16), whose layout has one sector per cluster, which makes a cluster and a sector the same 512 bytes. A handler that mixes up the two units gives correct answers on such a volume. Sub-directories are read cluster by cluster and the space line is counted in clusters, so the difference matters in both listing and counting.

Copying the walk into a second test would be the quickest solution, but then two recursive walks would have to be kept alike. I prefer to move it out of the lambda into a free function, ExtractInto, that fills a map from path to bytes. The tool-made volume and the built volumes then go through the same steps. The recursion no longer needs a std::function, so the functional include has no remaining purpose.

ExtractInto keeps the behaviour of the present walk. It skips the up record, enters a directory through a copy of its record, and leaves it through a record of KIND_UP whose DirNum is the ParentDir of the entered directory. A directory is stored under a key ending in a slash with no data, and each file read has its success flag checked. As a void function it may use ASSERT_TRUE just as the lambda does.

Two details get stricter. The present code assigns into a map by name, so an entry that comes back twice silently overwrites the first and the list of names looks right. The shared walk expects the key to be absent before it stores anything. Also, an ASSERT_TRUE that fails in a nested call returns only from that call, and the outer loop would go on listing from a directory it does not expect. Checking HasFatalFailure after the recursive call stops the walk there.

For the cluster size, the choice is between a second fixture and a parameter on the present one. The tree of the fixture is already what I want to walk, so I give Fixture a sectorsPerCluster parameter with a default of 1. Existing calls to Fixture() build the same volume as before, and only the new tests pass another value.

The parameter alone is not enough, because two parts of the fixture assume 512 bytes. HELLO.TXT has 700 bytes, which fill cluster 2 and take 188 bytes of cluster 3. With 2048-byte clusters, 700 bytes fit in cluster 2 and the file no longer tests a chain. I therefore derive the content from ClusterBytes() + 188: this gives 700 bytes at one sector per cluster and 2236 at four, and the file ends 188 bytes into its second cluster at either size.

The hello member has to follow the volume, since tests compare what they read with it. Fixture assigns it, and with the default parameter the assigned value is again Pattern(700, 1). The alternative is to return the expected bytes beside the builder, but that would change each place that calls Fixture for no gain.

The other assumption is in directory A. The present loop writes F3 to F15, which fills cluster 4 only when it holds 16 entries. In a 2048-byte cluster there are 64 slots, so entry 16 would stay zero, act as the end marker and hide LAST.TXT in cluster 5. With the loop bound taken from ClusterBytes() / 32, the names run to F15 at 512 bytes and to F63 at 2048 bytes, and LAST.TXT remains the first entry of the second cluster.

The tree test adds two situations to the fixture. FRAG.BIN has two full clusters plus 100 bytes, chained 14, 12, 15, so its data goes backwards and then skips forward. A reader that just takes consecutive clusters returns the wrong bytes. DEEP is a directory in the second cluster of A, with TAIL.TXT after it. When the walk returns from DEEP, the listing of A has to resume inside cluster 5, not merely near the start of the directory.

The fixture's root also holds a volume label, a deleted file and a long-name piece. Whether an extraction should meet them is a separate question, and their names would make the expected tree harder to read. In the tree test, I overwrite root slots 2 to 4 with empty files P2, P3 and P4. The expected map can then state the full content of the volume, and the names are compared as a complete list, not as a selection.

Comparing the names first and the bytes second keeps a failure readable, because a missing entry shows up in a short list before any byte vector is printed. The loop over 1, 2 and 4 sectors uses SCOPED_TRACE so that a failure tells which cluster size it belongs to. Each handler goes out of scope before the next volume is saved under the same file name.

A separate test at four sectors per cluster covers what the walk does not look at. The walk uses FirstListed and NextListed, while the Catalog vector is filled by LoadCatalog. Entering A must give 63 names: B, the 61 files F3 to F63, and LAST.TXT. The fixture leaves 8 of 16 clusters free, so FreeSpaceBytes must be 16384 and the space line must give 16384 of 32768 bytes, where 512-byte clusters give 4096 of 8192.

The expectations rest on the handler's documented contract: chains are followed in order, a listing position is the ordinal of its next entry, and space is counted in clusters. The test of the tool-made volume keeps its list of names, its content comparison and the final check of the current directory. No handler code has to change for any of this, and the new tests need no file from outside the build.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 
 #include "BKImageParser.h"
@@ -34,6 +33,51 @@
     return FatImageBuilder::Pattern(n, seed);
 }
 
+// What an extraction brings out: each file's path with its bytes, and each directory's path,
+// ending in "/", with no data.
+using FileTree = std::map<std::string, std::vector<uint8_t>>;
+
+// Walks the current directory as extraction does, depth first: list, enter directories, come back.
+// Up records are skipped, and each directory is left through a synthetic up record built from
+// ParentDir. Files are read with their success flag checked.
+void ExtractInto(FileTree& files, MsDosProbe& h, const std::string& prefix = "")
+{
+    CatalogRecord rec;
+    for (bool more = h.FirstListed(rec); more; more = h.NextListed(rec)) {
+        if (rec.Name == u"..")
+            continue;
+        const bool isDir = (rec.Attr & ATTR_DIR) != 0;
+        const std::string name = prefix + ToUtf8(rec.Name) + (isDir ? "/" : "");
+        EXPECT_EQ(files.count(name), 0u) << name << " is listed twice";
+        files[name] = {};
+        if (isDir) {
+            CatalogRecord d = rec;
+            ASSERT_TRUE(h.ChangeDirectory(d)) << name;
+            ExtractInto(files, h, name);
+            // After a failed step the handler is not in the directory this loop lists.
+            if (::testing::Test::HasFatalFailure())
+                return;
+            CatalogRecord back = rec;
+            back.Kind = KIND_UP;
+            back.DirNum = rec.ParentDir;
+            ASSERT_TRUE(h.ChangeDirectory(back)) << name;
+        } else {
+            bool ok = false;
+            files[name] = testkit::ReadRecordData(h, rec, &ok);
+            EXPECT_TRUE(ok) << name;
+        }
+    }
+}
+
+// The paths in byte order, as std::map keeps its keys, not in disk order.
+std::vector<std::string> TreeNames(const FileTree& files)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, data] : files)
+        names.push_back(name);
+    return names;
+}
+
 // A "." entry names its own first cluster, as the fixture gives each sub-directory.
 FatEntry Dot(uint16_t cluster)
 {
@@ -48,7 +92,9 @@
     return FatEntry::Dir("..", cluster);
 }
 
-// The fixture volume: 16 clusters of 512 bytes (2..17), one root sector.
+// The fixture volume: 16 clusters (2..17), one root sector. Clusters have 512 bytes, as described
+// here, unless a test asks for more sectors per cluster; HELLO.TXT and A then grow so that they
+// still reach into their second cluster.
 //   root 0  HELLO.TXT   clusters 2 -> 3, 700 bytes
 //   root 1  A           directory, clusters 4 -> 5
 //   root 2  MYDISK      volume label
@@ -60,13 +106,17 @@
 //   B  (6): ".", ".." (4), NOTE.TXT (cluster 8, 5 bytes)
 class MsDosTest : public ::testing::Test {
 protected:
-    FatImageBuilder Fixture()
+    // Also sets hello to the content HELLO.TXT has on this volume.
+    FatImageBuilder Fixture(uint8_t sectorsPerCluster = 1)
     {
         // Sixteen data clusters, numbered 2 to 17.
-        FatImageBuilder b(FatImageBuilder::MsDos(16));
-        // 700 bytes take cluster 2 whole (512) and 188 bytes of cluster 3, so the record counts 2
-        // blocks.
-        b.RootEntry(0, FatEntry::File("HELLO", "TXT", 2, 700)).FileData({2, 3}, hello);
+        FatLayout layout = FatImageBuilder::MsDos(16);
+        layout.SectorsPerCluster = sectorsPerCluster;
+        FatImageBuilder b(layout);
+        // Cluster 2 whole and 188 bytes of cluster 3: 700 bytes with 512-byte clusters, where the
+        // record counts 2 blocks.
+        hello = Pattern(b.ClusterBytes() + 188, 1);
+        b.RootEntry(0, FatEntry::File("HELLO", "TXT", 2, uint32_t(hello.size()))).FileData({2, 3}, hello);
         b.RootEntry(1, FatEntry::Dir("A", 4)).Chain({4, 5});
         FatEntry label;
         label.FullName = "MYDISK";
@@ -88,10 +138,11 @@
         b.ClusterEntry(9, 0, Dot(9)).ClusterEntry(9, 1, DotDot(0));
         b.RootEntry(6, FatEntry::File("ZERO", "DAT", 0, 0));
 
-        // Entries 0 to 15 fill cluster 4 ("." , "..", B and F3 to F15, 16 entries of 32 bytes in
-        // 512), so LAST.TXT is entry 0 of the second cluster, 5.
+        // ".", "..", B and the files from F3 on fill cluster 4 (up to F15 with 16 entries of 32
+        // bytes in 512), so LAST.TXT is entry 0 of the second cluster, 5.
+        const int slots = int(b.ClusterBytes() / 32);
         b.ClusterEntry(4, 0, Dot(4)).ClusterEntry(4, 1, DotDot(0)).ClusterEntry(4, 2, FatEntry::Dir("B", 6));
-        for (int i = 3; i < 16; ++i)
+        for (int i = 3; i < slots; ++i)
             b.ClusterEntry(4, i, FatEntry::File("F" + std::to_string(i), "", 0, 0));
         b.ClusterEntry(5, 0, FatEntry::File("LAST", "TXT", 7, 10)).FileData({7}, last);
         // B's single cluster is written as a one-link chain, and its ".." names A's cluster 4.
@@ -487,6 +538,58 @@
     }
 }
 
+// The extraction walk on built volumes, which needs no shared image.
+TEST_F(MsDosTest, WholeTreeIsExtractedAtSeveralClusterSizes)
+{
+    for (const int sectors : {1, 2, 4}) {
+        SCOPED_TRACE("sectors per cluster: " + std::to_string(sectors));
+        FatImageBuilder b = Fixture(uint8_t(sectors));
+        // Empty files replace the label, the deleted file and the long-name piece, so the expected
+        // tree is the whole content of the volume.
+        for (int i = 2; i < 5; ++i)
+            b.RootEntry(i, FatEntry::File("P" + std::to_string(i), "", 0, 0));
+        // A chain that goes back and then skips a cluster.
+        const std::vector<uint8_t> frag = Pattern(2 * b.ClusterBytes() + 100, 4);
+        b.ClusterEntry(6, 3, FatEntry::File("FRAG", "BIN", 14, uint32_t(frag.size())));
+        b.FileData({14, 12, 15}, frag);
+        // DEEP lies in A's second cluster with a file after it: A's listing resumes there.
+        b.ClusterEntry(5, 1, FatEntry::Dir("DEEP", 11)).Chain({11});
+        b.ClusterEntry(11, 0, Dot(11)).ClusterEntry(11, 1, DotDot(4));
+        b.ClusterEntry(11, 2, FatEntry::File("IN", "TXT", 13, 5)).FileData({13}, note);
+        b.ClusterEntry(5, 2, FatEntry::File("TAIL", "TXT", 16, 10)).FileData({16}, last);
+
+        FileTree expected = {{"HELLO.TXT", hello},   {"A/LAST.TXT", last},   {"A/TAIL.TXT", last},
+                             {"A/B/NOTE.TXT", note}, {"A/B/FRAG.BIN", frag}, {"A/DEEP/IN.TXT", note}};
+        for (const char* name : {"A/", "A/B/", "A/DEEP/", "EMPTY/", "P2", "P3", "P4", "ZERO.DAT"})
+            expected[name] = {};
+        for (int i = 3; i < sectors * 16; ++i)
+            expected["A/F" + std::to_string(i)] = {};
+
+        auto h = Open(b);
+        FileTree files;
+        ExtractInto(files, *h);
+        EXPECT_EQ(TreeNames(files), TreeNames(expected));
+        for (const auto& [name, data] : expected)
+            EXPECT_EQ(files[name], data) << name;
+        EXPECT_EQ(h->GetCurrentDir(), 0);
+    }
+}
+
+TEST_F(MsDosTest, ClustersOfFourSectorsAreListedAndCountedWhole)
+{
+    auto h = Open(Fixture(4));
+    EXPECT_EQ(h->GetClusterBytes(), 2048u);
+    EXPECT_EQ(h->FreeSpaceBytes(), 8 * 2048);
+    EXPECT_EQ(h->SpaceSummary(),
+              u"Свободно в каталоге: 10 записей из 16. Свободно: 8 кластеров / 16384 байтов из 16 / 32768");
+    ASSERT_TRUE(EnterDir(*h, "A"));
+    // B, F3 to F63 from all four sectors of cluster 4, and LAST.TXT from cluster 5.
+    const std::vector<std::string> names = testkit::ListedNames(*h);
+    ASSERT_EQ(names.size(), 63u);
+    EXPECT_EQ(names[61], "F63");
+    EXPECT_EQ(names.back(), "LAST.TXT");
+}
+
 TEST_F(MsDosTest, FixtureIsDetectedAsMsDos)
 {
     const auto file = Fixture().Save(dir / "detect.img");
@@ -510,42 +613,10 @@
     ASSERT_TRUE(h->LoadCatalog()) << h->GetErrorCode();
     EXPECT_EQ(CBKImageParser().ParseImage(copy, 0).OSType, OS_MSDOS);
 
-    // Walk the tree as extraction does: list, enter directories, come back.
-    std::map<std::string, std::vector<uint8_t>> files;
-    // Recurses depth first. Up records are skipped, and each directory is entered and then left
-    // through a synthetic up record built from ParentDir. Files are read with their success flag
-    // checked.
-    std::function<void(const std::string&)> walk = [&](const std::string& prefix) {
-        CatalogRecord rec;
-        for (bool more = h->FirstListed(rec); more; more = h->NextListed(rec)) {
-            if (rec.Name == u"..")
-                continue;
-            const std::string name = prefix + ToUtf8(rec.Name);
-            if (rec.Attr & ATTR_DIR) {
-                CatalogRecord d = rec;
-                ASSERT_TRUE(h->ChangeDirectory(d)) << name;
-                // Directories are kept under a key ending in "/" with no data, so they appear in
-                // the name list too.
-                files[name + "/"] = {};
-                walk(name + "/");
-                CatalogRecord back = rec;
-                back.Kind = KIND_UP;
-                back.DirNum = rec.ParentDir;
-                ASSERT_TRUE(h->ChangeDirectory(back)) << name;
-            } else {
-                bool ok = false;
-                files[name] = testkit::ReadRecordData(*h, rec, &ok);
-                EXPECT_TRUE(ok) << name;
-            }
-        }
-    };
-    walk("");
-    std::vector<std::string> names;
-    // std::map keeps keys sorted, so the expected list is in byte order, not disk order.
-    for (const auto& [name, data] : files)
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"DATA.BIN", "GAMES/", "GAMES/BIG.SAV", "GAMES/OLD/",
-                                               "GAMES/OLD/NOTE.TXT", "HELLO.TXT"}));
+    FileTree files;
+    ExtractInto(files, *h);
+    EXPECT_EQ(TreeNames(files), (std::vector<std::string>{"DATA.BIN", "GAMES/", "GAMES/BIG.SAV", "GAMES/OLD/",
+                                                          "GAMES/OLD/NOTE.TXT", "HELLO.TXT"}));
     const std::filesystem::path contents = images / "contents" / "msdos-dev";
     for (const char* name : {"DATA.BIN", "HELLO.TXT", "GAMES/BIG.SAV", "GAMES/OLD/NOTE.TXT"})
         EXPECT_EQ(files[name], testkit::ReadFileBytes(contents / name)) << name;
